After the desktop's dialog about keys closes, a paste can be given up although focus is on its way back. The wait ends once the field reads as focused, even if its window is not active yet. It should also wait for the active window, within the existing time limit.

When the desktop has asked about keys, `keysReady` waits for the keyboard to come back to the field. Its `proven` check asks for two things: `keyboardFocusProcess()` is the element's process, and the element reads `ax::Focused` as true. `keysReachTarget`, which decides whether a key may go out, asks for a third: `ax::InActiveWindow`. The wait can therefore end in a state that the gate still rejects. The gate does not wait. It logs, sets `m_keysWithheld` and returns false, so a paste the user has just allowed is probably dropped while time remains before the `focusBack` deadline.

Suppose that when the dialog goes, the process and `Focused` are already right, but `InActiveWindow` turns true only 100 ms later. At present `proven()` is true at once, the loop never sleeps, and a call to `keysReachTarget` at that moment returns false. With the third condition in the wait, the first check fails, the loop sleeps once for `afterPaste` (100 ms by default), the second check succeeds, and the gate then finds all three conditions met.

I don't want to call `keysReachTarget` from the loop, because each early miss would set `m_keysWithheld` and log that a key was held back when none was due yet. Dropping `InActiveWindow` from the gate would be wrong too, since a browser keeps a background tab's field focused. So the wait gets the missing condition. Both places read boolean attributes in the same way, so I move that read into one small file-local function, `readsTrue`. The gate's own conditions stay as they are.

The deadline still bounds the loop. If the window never becomes active, the wait now runs until `focusBack` (3000 ms by default) instead of ending at once, and the gate still refuses the key. A test should have a fake report `Focused` immediately and `InActiveWindow` one sleep later, and expect the paste to be posted. A second test should keep `InActiveWindow` false and expect no key once the deadline has passed.

@@ -12,6 +12,13 @@
 namespace qw {
 
 using injection::readValue;
+
+// Whether the element gives the attribute, asked now, as true.
+static bool readsTrue(const AXElement &element, const QString &attribute)
+{
+    AXValue v;
+    return ax::copyAttribute(element, attribute, &v) == AXError::success && valueAs<bool>(v) && *valueAs<bool>(v);
+}
 
 PasteInjection::PasteInjection(Platform platform, TextInjectionDelays delays, Sleeper *sleeper)
     : m_platform(std::move(platform)), m_delays(delays), m_sleeper(sleeper)
@@ -70,12 +77,12 @@
     }
     if (!asks)
         co_return;
-    // The dialog had the keyboard: it comes back to the field when the dialog goes.
+    // The dialog had the keyboard: it comes back to the field when the dialog goes, and the
+    // field's window may read as active only a moment later (keysReachTarget asks for both).
     const auto proven = [&] {
-        AXValue v;
         qint64 owner = 0;
         return ax::getPid(element, &owner) == AXError::success && keys->keyboardFocusProcess() == owner &&
-               ax::copyAttribute(element, ax::Focused, &v) == AXError::success && valueAs<bool>(v) && *valueAs<bool>(v);
+               readsTrue(element, ax::Focused) && readsTrue(element, ax::InActiveWindow);
     };
     const std::chrono::milliseconds deadline = m_sleeper->now() + m_delays.focusBack;
     while (!proven() && m_sleeper->now() < deadline)
@@ -181,14 +188,10 @@
 // A browser keeps a background tab's field focused: it must also be in the active window.
 bool PasteInjection::keysReachTarget(const AXElement &element)
 {
-    const auto isTrue = [&element](const QString &attribute) {
-        AXValue v;
-        return ax::copyAttribute(element, attribute, &v) == AXError::success && valueAs<bool>(v) && *valueAs<bool>(v);
-    };
     qint64 pid = 0;
     const bool ours = ax::getPid(element, &pid) == AXError::success && m_platform.keys &&
                       m_platform.keys->keyboardFocusProcess() == std::optional<qint64>(pid);
-    const bool proven = ours && isTrue(ax::Focused) && isTrue(ax::InActiveWindow);
+    const bool proven = ours && readsTrue(element, ax::Focused) && readsTrue(element, ax::InActiveWindow);
     if (!proven) {
         qCDebug(lcInjection, "Keyboard focus is not on the field, no key sent");
         m_keysWithheld = true;
